A data channel silently drops any message that arrives before the application has registered an on_message callback. A peer that sends as soon as the channel opens can therefore lose its first messages, even on a reliable channel.

Messages that arrive before the first on_message call should be kept, up to about 1 MiB per channel, and given to that callback in arrival order, ahead of later messages. They should arrive in a separate worker task, not during registration. If the callback is registered before the close event runs, they should precede on_close. Registering an empty callback should still mean that messages are discarded.

Today deliver tests on_message_ and calls it if it is set; otherwise the message vanishes. The constructor leaves on_message_ empty, so every message that reaches deliver before the application calls on_message is lost without an error on either side. SCTP has already accepted and ordered that message, so a reliable channel breaks its promise at the very last step.

The gap is easiest to hit on a channel that the remote peer creates, because the peer can send right after opening while the local application is still setting up its callbacks. The public interface already covers the same race for on_open, which fires for a channel that is already open. on_message has no counterpart, and an application cannot close the gap itself, because it never learns that something was dropped.

The channel therefore needs somewhere to keep early messages. I put that store into on_message_ itself: the constructor installs a small callable, HeldMessages, which appends each payload and its text flag to a vector. deliver keeps its single test and call, and the class needs no additional member. This also separates two states that look identical today: a channel on which nobody has registered yet holds a HeldMessages, while a channel whose user passed an empty callback has an empty on_message_ and goes on discarding.

Registration finds the store through target, the standard way to ask a std::function what it contains. If on_message_ is not a HeldMessages, or holds no messages, or the new callback is empty, the callback is simply assigned, just as now. In the last case the assignment also destroys whatever was kept, which is the sensible reading of an application saying that it does not want messages. target relies on run-time type information with some standard libraries, so it still has to be checked that the build leaves it enabled.

When messages are waiting, calling the callback directly inside the run_on_worker task would be the shortest solution, but it is a poor one. run_on_worker waits for its task, so an application that registers while holding a mutex its callback also takes would deadlock. on_open on an open channel fires as a task of its own on the worker, and I follow that convention by posting the hand-over with post_to_worker.

Posting creates an ordering problem, though. Suppose message A is held and an event carrying message B is already queued on the worker when the application registers. If registration assigned the callback at once and posted only A, B would run first and the application would see B, A. So registration stores the callback in the next member of HeldMessages and leaves HeldMessages in place. B then joins A in the vector, and the posted task delivers A, B before live messages go straight to the callback.

The hand-over first moves the whole HeldMessages out of on_message_ and then installs next, so nothing it iterates over lives inside the function object being replaced. It calls through on_message_ for each message instead of through a private copy. If the callback registers a different one halfway through, the remaining messages go to the new one, and if it registers an empty one, the remaining messages are discarded. A second on_message call made before the posted task runs replaces next and posts nothing more, which keeps the rule that each registration replaces the earlier one.

The close event needs the same care. fire_close may already be queued when the application registers, and it would then run ahead of the posted task, so on_close would be followed by messages that preceded the close. fire_close therefore performs any pending hand-over before calling on_close_. The posted task later finds no HeldMessages and does nothing. If no callback has been registered by then, the messages stay held, and a later on_message still receives them as long as the host exists. That suits a channel that carries one message and closes.

Holding has to be bounded, because an application that only sends may never call on_message at all. I allow 1024 * 1024 bytes per channel and count sizeof(Message) along with each payload, so that a stream of empty messages is limited too. Once a message does not fit, full stays set and later ones are dropped even if they are small, which keeps the stored part an unbroken prefix instead of one with holes. The limit stops applying once next is set: a message that arrives after registration is delivered today, and it must not be lost merely because the hand-over is still queued.

As a first example, take a one-byte text message followed by a three-byte binary message, both delivered before any registration. Under the present code both calls to deliver find on_message_ empty, and a callback registered afterwards receives neither. With the new code messages has two entries and bytes is 4 plus twice sizeof(Message). After on_message returns, the posted task calls the callback with the one-byte payload and true, then with the three-byte payload and false.

As a second example, take a first message of 2 MiB followed by one of 10 bytes, again before registration. The first exceeds the limit by itself, so full is set and messages stays empty; the second is dropped as well. Registration then sees nothing to hand over and assigns the callback directly, so this application is no better off than today, but no worse either.

Tests should pin the order of early messages along with their text flags, the separate task, and a message event that is already queued during registration. They should also cover a close event queued ahead of the hand-over, an empty callback that discards what was kept, a callback replaced before the posted task runs, and the limit with its exemption once a callback is waiting. A fake host whose post_to_worker only queues tasks makes each of these deterministic. Registering before any message arrives should still assign the callback immediately and post nothing.

@@ -2,15 +2,70 @@
  * Implements the user-facing channel over a weakly held host. User calls go to the host, and fail
  * or do nothing once it is gone. Callback registration runs on the worker, where the queued events
  * also run. The stack side changes state only through move_to, and on each legal change queues
- * fire_open or fire_close, which let on_open and on_close run at most once each.
+ * fire_open or fire_close, which let on_open and on_close run at most once each. Messages that
+ * arrive before the first on_message are held, up to a limit, and handed to that callback.
  */
 #include "rtc/data_channel_impl.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace corvane::rtc {
+
+namespace {
+
+using MessageCallback = std::function<void(std::span<const std::byte>, bool)>;
+
+// What one channel holds, payloads and bookkeeping, while no callback has been registered.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// Takes the place of the user's message callback until the first one is registered and has
+// been given the messages held here.
+struct HeldMessages {
+  struct Message {
+    std::vector<std::byte> payload;
+    bool is_text;
+  };
+
+  std::vector<Message> messages;
+  std::size_t bytes = 0;
+  bool full = false;     // a message did not fit: later ones are dropped too, leaving no hole
+  MessageCallback next;  // registered, and waiting for hand_over
+
+  void operator()(std::span<const std::byte> payload, bool is_text) {
+    // With a callback waiting nothing may be lost, so the limit no longer applies.
+    if (!next) {
+      const std::size_t cost = payload.size() + sizeof(Message);
+      full = full || cost > kMaxHeldBytes - bytes;
+      if (full) return;
+      bytes += cost;
+    }
+    messages.push_back({std::vector<std::byte>(payload.begin(), payload.end()), is_text});
+  }
+};
+
+// Installs the waiting callback, if there is one, and gives it the held messages in order.
+void hand_over(MessageCallback& on_message) {
+  auto* held = on_message.target<HeldMessages>();
+  if (!held || !held->next) return;
+  // Moved out first: the assignment destroys the object that `held` points to.
+  HeldMessages ready = std::move(*held);
+  on_message = std::move(ready.next);
+  for (const auto& message : ready.messages) {
+    // Looked up each time, as the callback may register another one or an empty one.
+    if (on_message) on_message(message.payload, message.is_text);
+  }
+}
+
+}  // namespace
 
 DataChannelImpl::DataChannelImpl(std::weak_ptr<ChannelHost> host, std::string label,
                                  DataChannelInit init, bool remote)
-    : host_(std::move(host)), label_(std::move(label)), init_(std::move(init)), remote_(remote) {}
+    : host_(std::move(host)), label_(std::move(label)), init_(std::move(init)), remote_(remote),
+      on_message_(HeldMessages{}) {}
 
 void DataChannelImpl::on_open(std::function<void()> callback) {
   auto host = host_.lock();
@@ -41,8 +96,18 @@
 void DataChannelImpl::on_message(std::function<void(std::span<const std::byte>, bool)> callback) {
   auto host = host_.lock();
   if (!host) return;
-  host->run_on_worker([this, self = shared_from_this(), callback = std::move(callback)]() mutable {
-    on_message_ = std::move(callback);
+  host->run_on_worker([this, self = shared_from_this(), callback = std::move(callback), host]() mutable {
+    auto* held = on_message_.target<HeldMessages>();
+    if (!held || held->messages.empty() || !callback) {
+      // Nothing to hand over; an empty callback discards what is held.
+      on_message_ = std::move(callback);
+      return;
+    }
+    // The held messages go out as a task of their own. Until it runs, new ones join them, so
+    // that none overtakes.
+    const bool posted = held->next != nullptr;
+    held->next = std::move(callback);
+    if (!posted) host->post_to_worker([self] { hand_over(self->on_message_); });
   });
 }
 
@@ -106,6 +171,8 @@
 }
 
 void DataChannelImpl::deliver(std::span<const std::byte> message, bool is_text) {
+  // Before the first on_message this calls HeldMessages; it is empty only when the user
+  // registered an empty callback, and the message is then dropped.
   if (on_message_) on_message_(message, is_text);
 }
 
@@ -122,6 +189,8 @@
   if (close_fired_) return;
   // Marked even without a callback, so a close handler registered afterwards is not run.
   close_fired_ = true;
+  // Messages waiting for their hand-over task came before the close.
+  hand_over(on_message_);
   if (on_close_) on_close_();
 }
 
